The tests of saves that must fail are hard to follow. Three places each write out the same steps to run a save, fail if it goes through and inspect the error, so the actual expectations are buried. One test also does two jobs: it first compares the file on disk with the last load or save, then goes on to check when a save may overwrite another program's version. Please express the failing saves in one consistent way and let the overwrite rules stand as a test of their own. Every existing expectation must remain.

Three places in these tests need the error that a save throws, and each spells out the same control flow. A `try` block calls `doc.save`, an `ADD_FAILURE` follows for the case where nothing is thrown, and a `catch` clause holds the checks on the error. Only the error type, the optional stamp, the failure message and the checks differ. The interesting lines, such as the check that `e.path()` starts with `root()`, sit inside the `catch` clause, where they read like error handling instead of the point of the test.

The second awkwardness is in the test that compares the disk with the last load or save. Its loop ends with a check of `changedElsewhere().has_value()` against `c.changed`. The same body then writes the seed 1 bytes again, loads, saves and starts on a different subject: which foreign version a save may overwrite. A failure there is reported under a name about comparison, and an `ASSERT` that stops the first subject would keep the second from running at all.

For the repeated flow I want a fixture member, `saveError`, that runs the save and returns the caught error as an optional. It belongs in the fixture because it works on `doc`, and it is a template because two error types are needed: `IoError` for the failed backup and the read-back mismatch, and `ChangedElsewhereError` for the refused overwrite. Returning `nullopt` for a save that goes through leaves the message to the test, so each of the three places keeps its own explanation of what went wrong.

`EXPECT_THROW` would be shorter still, but it only checks the type. These tests also look at `path()`, `text()` and `theirs().bytes`, so the error object has to come back to them. A helper that takes a callback with the checks would keep the nesting I want to be rid of. Returning the error by value is safe, because `IoError` holds two `QString` members and `ChangedElsewhereError` adds a `FileContent`, all of which can be copied.

Catching by the requested type keeps the present strictness. When the save throws something that is not an `Error`, the exception leaves `saveError` and the test body, which GoogleTest reports as a failure, just as it does with the `catch` clauses today. If the save throws a class derived from `IoError`, the copy is a plain `IoError`, but `path()` and `text()` are stored in that base class, so the checks see the same values.

One behaviour differs when a test is already failing. With `ADD_FAILURE` the body carries on after a save that should not have succeeded. With an optional, the checks on the error need a value, so I use `ASSERT_TRUE` and the body stops there. I accept that: the failure is still reported with the same message, and the later expectations describe the state after a refused save, which did not happen. On a passing run, the expectations on the error and those after it all execute as before.

Take the stale stamp as an example. `theirs` was taken while the file held the seed 3 bytes, and the file is then written with seed 4. Today `doc.save(theirs->stamp)` throws `ChangedElsewhereError`, and the `catch` clause compares `e.theirs().bytes` with `officerFileBytes(4)`. With the helper, `saveError<ChangedElsewhereError>(theirs->stamp)` returns an optional holding that same error, and `error->theirs().bytes` is compared with the same seed 4 bytes. Had the save gone through, today's code would record "the save wrote over a version nobody agreed to overwrite"; the new code gives the same text from the assertion.

The read-back case passes no stamp. The filter flips the lowest bit of byte `kImageSize - 1`, so the comparison after the write fails and the save throws an `IoError` for `path`. `saveError<IoError>()` passes `std::nullopt` on to `doc.save`, which is the default of that parameter, so the call means the same as the bare `doc.save()` there now. The check that `seen` is 1 still follows and confirms that there was one read-back.

For the split, the second subject already starts from a clean state by writing seed 1 and loading, so it does not depend on the cases before it. In a test of its own, the rewrite is no longer needed provided the fixture puts the seed 1 bytes at `path` before the body runs, which its constructor does and which I should keep true. The load and the first save have to stay: the save makes the file ours, so the seed 3 bytes written next count as a change made elsewhere. The existing test keeps its name, so anything that selects it by name still finds it.

There is no new behaviour to pin down, so the existing expectations are the safeguard, and each has to survive with its message. The new test needs a name and a leading comment that state the rule: a foreign version is overwritten when the save was told of exactly those bytes, and it is backed up first.

@@ -51,6 +51,19 @@
     std::vector<Backup> backups() const
     {
         return listBackups(doc.backupFolder(), QStringLiteral("MakeData.s11"));
+    }
+    // Saves and returns the error the save ends with, or nullopt when it goes through. An error
+    // that is no `Error` passes on and fails the test. `overwriting` is handed to the save as it
+    // is: the stamp of the foreign version it may overwrite.
+    template <typename Error>
+    std::optional<Error> saveError(const std::optional<FileStamp>& overwriting = std::nullopt)
+    {
+        try {
+            doc.save(overwriting);
+        } catch (const Error& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     // Declared before the document, so it is destroyed after it and the folder outlives the object
@@ -205,13 +218,10 @@
     const OfficerFile ours = doc.image();
     // A file where the backup folder should be: no user, root included, can write below it.
     test::writeFile(root(), "not a folder");
-    try {
-        doc.save();
-        ADD_FAILURE() << "the save went on without a backup";
-    } catch (const IoError& e) {
-        EXPECT_TRUE(e.path().startsWith(root())) << "the error names the backup";
-        EXPECT_FALSE(e.text().isEmpty());
-    }
+    const auto error = saveError<IoError>();
+    ASSERT_TRUE(error) << "the save went on without a backup";
+    EXPECT_TRUE(error->path().startsWith(root())) << "the error names the backup";
+    EXPECT_FALSE(error->text().isEmpty());
     EXPECT_EQ(test::readFile(path), officerFileBytes(1)) << "the officer file is not touched";
     EXPECT_TRUE(doc.image() == ours);
     EXPECT_TRUE(doc.hasUnsavedChanges());
@@ -262,9 +272,14 @@
         c.change();
         EXPECT_EQ(doc.changedElsewhere().has_value(), c.changed);
     }
-
-    // A save takes the file as ours again, and backs up what it overwrote.
-    test::writeFile(path, officerFileBytes(1));
+}
+
+// A version written by another program is overwritten only by a save that was told of exactly
+// those bytes, and that save backs them up first.
+TEST_F(BackupTest, ASaveOverwritesAForeignVersionOnlyWhenToldOfIt)
+{
+    // The fixture has put the seed 1 bytes in place. This save takes the file as ours, so whatever
+    // is written next comes from elsewhere.
     doc.load(path);
     doc.save();
     test::writeFile(path, officerFileBytes(3));
@@ -279,14 +294,11 @@
     EXPECT_EQ(backups().size(), backupsBefore);
     // Changed once more after the caller looked: what it agreed to overwrite is not there now.
     test::writeFile(path, officerFileBytes(4));
-    try {
-        // The stamp belongs to the seed 3 bytes while the disk holds seed 4, so the consent does
-        // not cover what would be lost.
-        doc.save(theirs->stamp);
-        ADD_FAILURE() << "the save wrote over a version nobody agreed to overwrite";
-    } catch (const ChangedElsewhereError& e) {
-        EXPECT_EQ(e.theirs().bytes, officerFileBytes(4)) << "the error carries what is there now";
-    }
+    // The stamp belongs to the seed 3 bytes while the disk holds seed 4, so the consent does not
+    // cover what would be lost.
+    const auto error = saveError<ChangedElsewhereError>(theirs->stamp);
+    ASSERT_TRUE(error) << "the save wrote over a version nobody agreed to overwrite";
+    EXPECT_EQ(error->theirs().bytes, officerFileBytes(4)) << "the error carries what is there now";
     EXPECT_EQ(test::readFile(path), officerFileBytes(4));
     // Puts back the version the stamp was taken from; the stamp must match again although the file
     // has been written anew.
@@ -312,12 +324,9 @@
         EXPECT_EQ(readBack.size(), kImageSize);
         readBack[kImageSize - 1] ^= 0x01;
     });
-    try {
-        doc.save();
-        ADD_FAILURE() << "a corrupted read-back counted as saved";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.path(), path);
-    }
+    const auto error = saveError<IoError>();
+    ASSERT_TRUE(error) << "a corrupted read-back counted as saved";
+    EXPECT_EQ(error->path(), path);
     EXPECT_EQ(seen, 1);
     EXPECT_TRUE(doc.hasUnsavedChanges());
     // If the written bytes were not recorded as ours, the retry below, which passes no stamp,
